The order of the twenty parameter lines in an image's fractal text is written out twice: once where the text is built, and again as hand-numbered reads where it is parsed. Nothing ties the two lists together, and the colour lines have fixed numbers of their own. A slip in one list would still compile and would silently load wrong values. I want the order of the parameter lines stated in one place that serves both directions, with the positions of the colour lines following from it. Saved texts must stay byte for byte the same, and existing files must parse exactly as today.

The fractal text has no labels, so a value's meaning is its line number. `BuildFractalText` produces that numbering implicitly, by appending `EqnType`, `HorRes`, `VertRes` and so on in sequence. `ParseFractalText` states it explicitly, with calls such as `reader.Int16(1)` and `reader.Number(20)`. The comment at the top of the file admits the cost: the two must change together.

The compiler cannot help with that. Suppose someone adds a value between `Parm3` and `Func1` on the writing side only. The text then holds the new value on line 15, and `reader.Int32(15)` takes it as `Func1`. If it happens to be a small whole number, that read does not fail, every later field is off by one, and the text turns out bad only because the angle, with its six decimals, lands on line 21, where a whole-number colour is expected. The colour lines add to the risk, because `kFirstColorLine`, `kMaxIterColorLine` and `kBgColorLine` hold 21, 37 and 38 independently of how many parameters come before them.

I want one function, `CarryParameters`, that names the parameters in order and is run in both directions. It is a template over the object that handles the lines. With a `LineWriter` each call appends a line, and with a `LineReader` each call takes the next one. The order then exists once, and a value added there is written and read at the same position.

The alternative I considered is a table of member pointers with a type tag and a number of decimals per entry. It fits badly here. `EqnType` is an `int16_t` while the other whole numbers are `int32_t`, the rest are doubles, and the resume row `StartY` is not a member of `FractalParams` at all. A table would need a variant for the types and a special entry for the row. A plain function with one call per line handles all of that through overloads and reads like the list it replaces.

For this to work, `LineReader` has to become sequential. It currently takes a line number and indexes `lines_[line - 1]`. Instead it will keep `next_`, the index of the line that the next read takes, and fill the variable passed to it by reference. The two `Whole` overloads pick `ParseInt16` or `ParseInt32` from the type of that variable, so `EqnType` keeps its narrower range check without the caller having to choose it.

The failure handling stays as it is. `Take` still clears `allRead_` when a value is missing and yields zero, and the caller still tests `AllRead` once at the end. Decimals still go through `StrToDbl` with the `isfinite` check. The reader accepts a number of decimals only so that both classes have the same interface, and it ignores that argument.

The Julia constant is the one place where the two directions really differ. The writer emits a plain `0` for `JuliaReal` and `JuliaImag` outside Julia mode, whereas the parser reads whatever the line holds. I give this its own call, `JuliaPart`, which also receives the mode. With `EqnType` 24 and `JuliaReal` 0.3, line 10 is `0` under the present code and stays `0`. With `EqnType` 124 it is 0.3 formatted to twenty decimals, now as before. Using the ordinary decimal call in set mode would write the stored constant with twenty decimals, which would change the saved bytes.

`NumRanges` also needs care. Today the parser applies `UsedRanges` while reading line 7, but the writer saves the raw value. If I put the normalisation into the shared function, the saved text would change for any odd count. So the walk carries the raw number, and the parser normalises it straight afterwards, before `ReadRangeColors` divides by it. A line 7 holding 3 therefore still gives 2 ranges.

The colours need a deliberate gap in the sequence. There are sixteen colour lines, but with 2 ranges the present code reads only lines 21, 28, 29 and 36. The lines between them are never parsed, so a text with a stray word on line 22 is accepted when `NumRanges` is 2. A sequential reader that took all sixteen would reject that text. I add `Skip`, which moves `next_` on without looking at the content.

Working that through, the twenty parameters leave `next_` at 20. The first colour comes from index 20, which is line 21. Skipping six lines brings the reader to index 27, which is line 28. The second range takes lines 29 and 36 in the same way, and the maximum-iteration and background colours then come from lines 37 and 38. With 8 ranges `linesPerRange` is 2, so the skip is zero and all sixteen lines are read, as they are today.

The lower limit on the number of lines currently borrows `kBgColorLine`, and that constant goes away. `fractal_text.h` declares `kFractalTextLines` as 39, counting the banding line, so `kValueLines` is one less, which is the same 38. That check is what makes the unchecked indexing in the reader safe. A future parameter therefore still requires `kFractalTextLines` to grow, and the reader's comment should name the dependency.

I leave the writing of the colours alone. The writer samples palette entries for eight ranges, while the reader picks out the ends for the stored number of ranges, so the two loops are not mirror images, and forcing them into one function would obscure both. Instead a `static_assert` ties `kColorLines` to the two lines per sampled range, since 232 entries divided by 29 give eight ranges. The comment at the top of the file should say plainly that these two loops still have to agree.

Callers should notice nothing. Both public signatures stay, and saving, loading and the command line, which rebuilds its parameters through `AsStoredInImage`, depend on the exact bytes and values. This matters most for files already on disk, because a changed position would misread every one of them.

Sharing the order has one consequence for tests. A round trip no longer catches two swapped parameters, because the swap would happen in both directions. A test should therefore compare a built text with a literal one whose fields all have distinct values, in set mode and in Julia mode. On the parsing side, it should pin a 2-range text with junk on line 22 as accepted, the same text with junk on line 28 as bad, and a text with only 37 lines before the banding line as bad. All of these already hold today, so they can be checked before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the fixed-order text that an image file carries for its parameters and colours.
- * BuildFractalText emits one value per line in the order ParseFractalText reads them back, so the
- * two must change together. Parsing cuts the text at its banding line and reads every line through
- * LineReader, which records a failure and carries on with a zero. Only then does it check the
+ * CarryParameters states the order of the parameter lines once: BuildFractalText runs it with a
+ * LineWriter and ParseFractalText with a LineReader. The colour lines follow, written from the
+ * palette and read by ReadRangeColors, so those two still have to agree. Parsing cuts the text at
+ * its banding line and takes the values, one line after another, through LineReader, which records
+ * a failure and carries on with a zero. Only then does it check the
  * values' ranges and any exact location. CommitFractalText moves a parsed record into the live
  * parameters and colours, and the round-trip helpers build and parse at once.
  */
@@ -21,11 +23,10 @@
 namespace zenphra::app {
 namespace {
 
-constexpr int32_t kFirstColorLine = 21;
+constexpr int32_t kValueLines = kFractalTextLines - 1;  // every line but the banding line
 constexpr int32_t kColorLines = 16;
-constexpr int32_t kMaxIterColorLine = 37;
-constexpr int32_t kBgColorLine = 38;
 constexpr int32_t kSampledRangeLength = 29;  // the palette is sampled as eight ranges
+static_assert(kColorLines == 2 * (kRangeEntries / kSampledRangeLength));
 constexpr char kBandPrefix[] = "Band";
 constexpr qsizetype kBandPrefixLength = 4;
 
@@ -57,21 +58,27 @@
     return BandingCut{text, false, 1};
 }
 
-// Reads numbered lines (counted from 1) and remembers whether every one of them was a number.
+// Takes values from the lines in turn, starting at the first, and remembers whether every one of them
+// was a number.
 class LineReader {
   public:
     explicit LineReader(const QStringList& lines) : lines_(lines) {}
 
-    // The line number counts from 1 and must not exceed the list's size; ParseFractalText checks
-    // for at least 38 lines before any read.
-    int16_t Int16(int32_t line) { return Take(ParseInt16(lines_[line - 1])); }
-    int32_t Int32(int32_t line) { return Take(ParseInt32(lines_[line - 1])); }
+    // Each read takes the next line, which must exist; ParseFractalText checks for at least
+    // kValueLines lines before any read.
+    void Whole(int16_t& value) { value = Take(ParseInt16(lines_[next_++])); }
+    void Whole(int32_t& value) { value = Take(ParseInt32(lines_[next_++])); }
     // Decimals are read as the panel and parameter entries read them: the number at the start of the
-    // line, 0 when there is none. Only a value beyond the range of a double fails.
-    double Number(int32_t line) {
-        const double value = StrToDbl(lines_[line - 1]);
-        return Take(std::isfinite(value) ? std::optional(value) : std::nullopt);
-    }
+    // line, 0 when there is none. Only a value beyond the range of a double fails. How many decimals
+    // the line was written with does not matter here.
+    void Decimal(double& value, int /*decimals*/) {
+        const double number = StrToDbl(lines_[next_++]);
+        value = Take(std::isfinite(number) ? std::optional(number) : std::nullopt);
+    }
+    // The Julia constant is read as it stands in either mode.
+    void JuliaPart(double& value, int decimals, bool /*juliaMode*/) { Decimal(value, decimals); }
+    // Passes over lines without checking what they hold.
+    void Skip(int32_t count) { next_ += count; }
     bool AllRead() const { return allRead_; }
 
   private:
@@ -86,6 +93,7 @@
     // Held by reference: the list must outlive the reader, as the local list in ParseFractalText
     // does.
     const QStringList& lines_;
+    qsizetype next_ = 0;  // the index of the line that the next read takes
     bool allRead_ = true;
 };
 
@@ -98,15 +106,57 @@
 
 bool InRange(int32_t value, int32_t lowest, int32_t highest) { return value >= lowest && value <= highest; }
 
-// The ranges' colours from lines 21 to 36: each of R ranges spans 16 / R lines, of which the first holds
-// its start colour and the last its end colour.
+// The counterpart of LineReader: each call appends one line to the text.
+class LineWriter {
+  public:
+    explicit LineWriter(QByteArray& text) : text_(text) {}
+
+    void Whole(int32_t value) { AppendLine(text_, value); }
+    void Decimal(double value, int decimals) { AppendLine(text_, FormatNum(value, decimals)); }
+    // Outside Julia mode the constant is written as a plain 0.
+    void JuliaPart(double value, int decimals, bool juliaMode) {
+        AppendLine(text_, juliaMode ? FormatNum(value, decimals) : QStringLiteral("0"));
+    }
+
+  private:
+    QByteArray& text_;
+};
+
+// The parameter lines in their order, for writing (LineWriter) and reading (LineReader) alike. Stored
+// files rest on this order. A further line here also needs a larger kFractalTextLines.
+template <typename Lines, typename Params, typename Row>
+void CarryParameters(Lines& lines, Params& params, Row& startY) {
+    lines.Whole(params.EqnType);
+    lines.Whole(params.HorRes);
+    lines.Whole(params.VertRes);
+    lines.Whole(startY);
+    lines.Whole(params.MaxIters);
+    lines.Whole(params.ItersToSkip);
+    lines.Whole(params.NumRanges);
+    lines.Whole(params.Rendering);
+    lines.Decimal(params.LimitValue, 6);
+    lines.JuliaPart(params.JuliaReal, 20, params.JuliaMode());
+    lines.JuliaPart(params.JuliaImag, 20, params.JuliaMode());
+    lines.Decimal(params.Parm1, 6);
+    lines.Decimal(params.Parm2, 6);
+    lines.Decimal(params.Parm3, 6);
+    lines.Whole(params.Func1);
+    lines.Whole(params.Func2);
+    lines.Decimal(params.PrevRealCenter, 20);
+    lines.Decimal(params.PrevImagCenter, 20);
+    lines.Decimal(params.TotalMagnify, 20);
+    lines.Decimal(params.TotalAngleDeg, 6);
+}
+
+// The ranges' colours from the next 16 lines: each of R ranges spans 16 / R lines, of which the first
+// holds its start colour and the last its end colour. The lines between the two are not checked.
 std::vector<PackedColor> ReadRangeColors(LineReader& reader, int32_t ranges) {
     const int32_t linesPerRange = kColorLines / ranges;
-    std::vector<PackedColor> colors;
+    std::vector<PackedColor> colors(2 * ranges);
     for (int32_t range = 0; range < ranges; ++range) {
-        const int32_t startLine = kFirstColorLine + range * linesPerRange;
-        colors.push_back(reader.Int32(startLine));
-        colors.push_back(reader.Int32(startLine + linesPerRange - 1));
+        reader.Whole(colors[2 * range]);
+        reader.Skip(linesPerRange - 2);
+        reader.Whole(colors[2 * range + 1]);
     }
     return colors;
 }
@@ -114,28 +164,9 @@
 }  // namespace
 
 QByteArray BuildFractalText(const FractalParams& params, int32_t startY, const PaletteArrays& palette) {
-    const QString zero = QStringLiteral("0");
     QByteArray text;
-    AppendLine(text, params.EqnType);
-    AppendLine(text, params.HorRes);
-    AppendLine(text, params.VertRes);
-    AppendLine(text, startY);
-    AppendLine(text, params.MaxIters);
-    AppendLine(text, params.ItersToSkip);
-    AppendLine(text, params.NumRanges);
-    AppendLine(text, params.Rendering);
-    AppendLine(text, FormatNum(params.LimitValue, 6));
-    AppendLine(text, params.JuliaMode() ? FormatNum(params.JuliaReal, 20) : zero);
-    AppendLine(text, params.JuliaMode() ? FormatNum(params.JuliaImag, 20) : zero);
-    AppendLine(text, FormatNum(params.Parm1, 6));
-    AppendLine(text, FormatNum(params.Parm2, 6));
-    AppendLine(text, FormatNum(params.Parm3, 6));
-    AppendLine(text, params.Func1);
-    AppendLine(text, params.Func2);
-    AppendLine(text, FormatNum(params.PrevRealCenter, 20));
-    AppendLine(text, FormatNum(params.PrevImagCenter, 20));
-    AppendLine(text, FormatNum(params.TotalMagnify, 20));
-    AppendLine(text, FormatNum(params.TotalAngleDeg, 6));
+    LineWriter writer(text);
+    CarryParameters(writer, params, startY);
     // Each pass writes one sampled range's first and last palette entries, 29 apart: pass 1 writes
     // entries 29 and 57.
     for (int32_t range = 0; range < kRangeEntries / kSampledRangeLength; ++range) {
@@ -161,37 +192,19 @@
     // The banding line counts toward the limit though it is cut off, so a text is bad with fewer
     // than 38 lines before it or more than 101 in all.
     const qsizetype lineCount = lines.size() + (cut.found ? 1 : 0);
-    if (lines.size() < kBgColorLine || lineCount > kFractalTextMaxLines) return {};
+    if (lines.size() < kValueLines || lineCount > kFractalTextMaxLines) return {};
 
     LineReader reader(lines);
     FractalTextRecord record;
     FractalParams& params = record.params;
-    params.EqnType = reader.Int16(1);
-    params.HorRes = reader.Int32(2);
-    params.VertRes = reader.Int32(3);
-    record.StartY = reader.Int32(4);
-    params.MaxIters = reader.Int32(5);
-    params.ItersToSkip = reader.Int32(6);
-    // NumRanges is set from UsedRanges before ReadRangeColors uses it to decide which colour lines
-    // to read.
-    params.NumRanges = UsedRanges(reader.Int32(7));
-    params.Rendering = reader.Int32(8);
-    params.LimitValue = reader.Number(9);
-    params.JuliaReal = reader.Number(10);
-    params.JuliaImag = reader.Number(11);
-    params.Parm1 = reader.Number(12);
-    params.Parm2 = reader.Number(13);
-    params.Parm3 = reader.Number(14);
-    params.Func1 = reader.Int32(15);
-    params.Func2 = reader.Int32(16);
-    params.PrevRealCenter = reader.Number(17);
-    params.PrevImagCenter = reader.Number(18);
-    params.TotalMagnify = reader.Number(19);
-    params.TotalAngleDeg = reader.Number(20);
+    CarryParameters(reader, params, record.StartY);
+    // The text holds NumRanges as it was saved; it becomes 2, 4 or 8 before ReadRangeColors uses it
+    // to decide which colour lines to read.
+    params.NumRanges = UsedRanges(params.NumRanges);
     params.Banding = cut.banding;
     record.RangeColors = ReadRangeColors(reader, params.NumRanges);
-    record.MaxIterColor = reader.Int32(kMaxIterColorLine);
-    record.BgColor = reader.Int32(kBgColorLine);
+    reader.Whole(record.MaxIterColor);
+    reader.Whole(record.BgColor);
     // Any line that failed to read gives the default result, kBadText with an empty record.
     if (!reader.AllRead()) return {};
 
